tokNext spells out how a token ends three times: for an empty token, after a closing quote and after plain text. Keep that rule in one place so the cases cannot drift apart. Tokens, enders and read positions must stay exactly as they are.

tokNext decides in three places what ends a token. When the character at the position is a separator, it returns an empty token, stores the separator in *ender and steps past it. After a closing quote it tests the bounds and isSeparator, then does the same store and step. After plain text it stores and steps again, this time relying on the scan having stopped at a separator. Each copy repeats the cast to unsigned char and the increment, so a change to one can easily miss the others.

The empty-token branch is also redundant. If b[at] is a separator, the plain scan stops at once with end equal to at, which already gives length 0. I therefore drop that branch and put the ending rule in a small helper, takeSeparator. It returns the separator at the position and advances, or returns 0 and leaves the position alone. A helper on its own, with the empty-token branch kept, would still leave three token paths where two are enough.

The order of the tests hides one trap. Today the separator test runs before the quote test, so a quote mark given as a separator ends an empty token. With the double quote as separator and the data "a, where the quote is the first of two characters, the first call gives length 0, ender 34 and position 1. If I only deleted the branch, the same call would return a with ender 0. The quote condition therefore also has to require that the character is not a separator, and then the result stays as it is now.

With a comma as separator and the data ,a the first call gives length 0, ender 44 and position 1 both before and after, and the second gives a with ender 0. For "a"b the token a still gets ender 0 and b starts the next token. A test should pin down these enders as well as the texts, including the case where a quote mark is the separator. tokNext keeps its signature, so callers that loop until it returns 0 need no change.

@@ -12,6 +12,12 @@
     // strchr also finds the terminating zero, so without the first test a zero byte in the data
     // would count as a separator.
     return c != '\0' && strchr(tok->separators, c) != nullptr;
+}
+
+// Steps over a separator at the position and returns it; 0 when there is none or the data ends.
+int takeSeparator(Tokenizer* tok) {
+    if (tok->position >= tok->length || !isSeparator(tok, tok->buffer[tok->position])) return 0;
+    return static_cast<unsigned char>(tok->buffer[tok->position++]);
 }
 
 }  // namespace
@@ -54,17 +60,10 @@
     if (tok->position >= tok->length) return 0;
     const char* b = tok->buffer;
     int at = tok->position;
-    *ender = 0;
-    if (isSeparator(tok, b[at])) {
-        *start = b + at;
-        *length = 0;
-        *ender = static_cast<unsigned char>(b[at]);
-        tok->position = at + 1;
-        return 1;
-    }
     // With "," as separator, "a,b",c including its quotes gives a,b first: the closing quote is at
     // 4, the comma at 5 becomes the ender, and reading goes on at 6.
-    if (b[at] == '\'' || b[at] == '"') {
+    // A quote mark that is itself a separator opens no quoting: it ends an empty token below.
+    if ((b[at] == '\'' || b[at] == '"') && !isSeparator(tok, b[at])) {
         const char quote = b[at++];
         int end = at;
         while (end < tok->length && b[end] != quote) ++end;
@@ -72,18 +71,17 @@
         *length = end - at;
         // Without a closing quote the token runs to the end of the data.
         tok->position = end < tok->length ? end + 1 : end;
-        // If other text follows the closing quote directly, the ender stays 0 and that text starts
+        // If other text follows the closing quote directly, the ender is 0 and that text starts
         // the next token.
-        if (tok->position < tok->length && isSeparator(tok, b[tok->position]))
-            *ender = static_cast<unsigned char>(b[tok->position++]);
+        *ender = takeSeparator(tok);
         return 1;
     }
     int end = at;
     while (end < tok->length && !isSeparator(tok, b[end])) ++end;
     *start = b + at;
     *length = end - at;
-    if (end < tok->length) *ender = static_cast<unsigned char>(b[end++]);
     tok->position = end;
+    *ender = takeSeparator(tok);
     return 1;
 }
 
